Signed integer variables marked `_Unsigned = "true"` are read as plain signed numbers today, so a stored byte meant as 200 comes out as -56, and a `valid_range` of 0 to -1 (meant as 0 to 255) makes every value missing. Read such variables as unsigned, with their fill values and valid limits taken the same way. Accept true and false in any letter case, and refuse another mark on a signed integer variable with a clear input error. Valid limits on a float variable should also be rounded as its fill values are, so that a value stored at the limit counts as valid.

The classic netCDF format has no unsigned integer types apart from its character type, so a writer with unsigned data stores the bits in the signed type of the same width and sets the attribute `_Unsigned` to "true". `read_stored()` asks the library for doubles with `nc_get_var_double` or `nc_get_vara_double`, checks the status and returns. The library converts from the declared signed type and does not apply that attribute, so the upper half of the unsigned range arrives as negative numbers and nothing after the read corrects it.

Take a short variable with `_Unsigned = "true"`, a `scale_factor` of 0.01 and no offset, in which the writer stored 40000. The library delivers -25536, and unpacking gives -255.36 instead of 400. No error is raised, and a negative depth or coordinate may look plausible enough to go unnoticed.

The limits make it worse. A byte variable marked unsigned can carry a `valid_range` of 0 and -1 in its own type, which means 0 to 255. `value_coding()` copies these two numbers as they are, so `valid_min` is 0 and `valid_max` is -1. The last line of `missing()` rejects a value below the minimum or above the maximum, and every number is one or the other. The whole variable therefore reads as missing, including a stored 100 that means 100 under either reading.

The correction has to reach both sides of the comparison at once. If only the values were shifted, a `_FillValue` of -1 would stay at -1 while the stored fill became 255, and missing cells would turn into data. If only the attributes were shifted, valid numbers would still arrive negative. So I want one rule, which adds the number of values the type has to a negative number, applied in `read_stored()` and in the `stored` lambda of `value_coding()`.

I put the value side in `read_stored()` and not in `read_values_1d()`. Other parts of the program call `read_stored()` directly, among them one that reads a scalar and one that tests and unpacks the values itself, so a correction in the one-dimensional reader would miss them. Putting it in `unpack()` would be too late, because `missing()` is asked about the stored number first, and it would also need a new member in `ValueCoding`, which the header declares. With the shift inside the read, the struct and the signatures stay as they are.

The amount depends on the type alone: 256 for NC_BYTE, 65536 for NC_SHORT, 4294967296 for NC_INT and two to the 64th for NC_INT64. These are powers of two, so a double represents them exactly. For other types `signed_type_span()` gives 0 and the attribute is not looked up at all, which leaves the float, double and true unsigned types without any shift. Large 64-bit integers are rounded when they become doubles, as they already are today; a fill and the stored value it marks go through the same conversion and the same addition, so they still compare equal.

With the new code the packed short arrives as -25536 + 65536, which is 40000, and unpacks to 400. The byte variable gets limits of 0 and 255, so a stored -56 becomes 200 and is kept, and a stored 100 is untouched and kept as well. A byte `_FillValue` of -1 becomes 255 in the list of fills, and the stored -1 also becomes 255, so it is still missing.

Only fills, missing values and limits may be shifted. `scale_factor` and `add_offset` are ordinary numbers, and an offset of -10 on an unsigned variable has to stay -10. They are read through `first()`, so I leave that helper alone and add a small `limit()` on top of it, which reads the attribute and then passes it through `stored`. The two `valid_range` values go through `stored` directly. The call to `limit()` must keep its place on the left of `||`, because otherwise a `valid_min` would be skipped whenever `valid_range` had already set the flag.

Passing the limits through `stored` also changes float variables, and I want that change. At present a fill is rounded to float before it is compared, but a limit is not. With a double `valid_max` of 0.1 on a float variable, a value stored as 0.1 reads back as about 0.10000000149, which is greater than 0.1, so it counts as missing although the comment in `missing()` says the limits themselves are valid. After rounding, the limit is the same 0.10000000149 and the value is kept. Rounding to the nearest float can change the verdict only for a stored value equal to the rounded limit, since no other float lies between the two forms of the limit.

The mark itself needs a decision. The convention writes "true" in lower case, but a writer that turns a boolean into text can easily produce "True", so I compare without regard to ASCII case. "false" and an absent attribute both mean signed numbers, as today. For any other text I prefer a refusal over a guess, because a wrong guess moves half of the type's range by the whole span without a sign of it. The message names the file label, the variable and the attribute, and says what to write, as the other refusals here do.

Reading the mark through `text_attribute()` means that a numeric `_Unsigned`, such as a byte 1, is refused too, with the message any non-text attribute gets there. A file like that reads today with wrong signs, or with right ones if its values are small, so this is a change a user can notice. It concerns signed integer variables whose values are actually read, not every variable in the file.

A file can also contradict itself, for instance with a `valid_range` of -128 to 127 on a byte variable marked unsigned. Under the new rule that becomes 128 to 127 and everything is missing. I accept this, because attributes in the variable's own type have to be interpreted like its data, and no reading suits both that file and the one with 0 and -1.

In `read_stored()` the number of values to shift is the product of the counts over the variable's dimensions. A scalar has no dimensions and its caller passes null pointers for `start` and `count`, so the product starts at 1 and the loop does not touch `count`. A zero count gives zero values and no writes. Each read costs one more attribute lookup for signed integer variables, which should be small next to the read, and variables without a span return early.

Tests should pin down the byte and short examples above, a scalar, and a two-dimensional read in which the last element is negative, so that a wrong product would show. They should also cover a fill of -1, a negative `add_offset` that stays negative, "True" and "false", and a refused "yes". For floats, a value stored exactly at a double `valid_max` of 0.1 must be kept and the next float above it must be missing. An integer variable without the attribute should still give its negative values.

@@ -3,8 +3,9 @@
  * C++ values, with library errors turned into Failure. The InputDataset constructor comes first;
  * the free functions then ask the library through its id and mostly pass the status to check().
  * For numbers, value_coding() gathers packing, fills and limits from the attributes, read_stored()
- * fetches the stored values, and read_values_1d() joins the two. Variable and dimension ids mean
- * something only with the InputDataset they came from.
+ * fetches the stored values, and read_values_1d() joins the two. A signed integer variable marked
+ * _Unsigned = "true" is unsigned to all three, its fills and limits included. Variable and
+ * dimension ids mean something only with the InputDataset they came from.
  */
 #include "netcdf/netcdf_input.hpp"
 
@@ -145,6 +146,48 @@
 // lies below the range, and user-defined types lie above it.
 bool is_numeric(nc_type type) { return type != NC_CHAR && type != NC_STRING && type >= NC_BYTE && type <= NC_UINT64; }
 
+// How many values a signed integer type has, or 0 for any other type. Each is a power of two, so a
+// double holds it exactly.
+double signed_type_span(nc_type type)
+{
+    switch (type) {
+    case NC_BYTE: return 256.0;
+    case NC_SHORT: return 65536.0;
+    case NC_INT: return 4294967296.0;
+    case NC_INT64: return 18446744073709551616.0;
+    default: return 0.0;
+    }
+}
+
+// Whether the _Unsigned attribute says that the variable's signed integers stand for unsigned ones
+// of the same width, as files of the classic format store them.
+bool marked_unsigned(const InputDataset& file, const Variable& variable)
+{
+    std::optional<std::string> mark = text_attribute(file, variable.id, "_Unsigned");
+    if (!mark) return false;
+    // Some writers turn a boolean into text and put "True".
+    for (char& c : *mark) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (*mark == "true") return true;
+    if (*mark == "false") return false;
+    // Not guessed at: a wrong guess would move half of the type's range by its whole span.
+    fail_input("cannot read " + file.label() + ": " + attribute_owner(file, variable.id) +
+               " _Unsigned is neither true nor false: give it as \"true\" or \"false\"");
+}
+
+// What as_unsigned() adds to the variable's negative values: its type's span when the variable is
+// marked unsigned, otherwise 0, which leaves them as they are.
+double unsigned_span(const InputDataset& file, const Variable& variable)
+{
+    const double span = signed_type_span(variable.type);
+    return span > 0.0 && marked_unsigned(file, variable) ? span : 0.0;
+}
+
+// The unsigned number whose bits read as value in the signed type: with a byte's span of 256, -56
+// is 200 and 100 stays 100.
+double as_unsigned(double value, double span) { return value < 0.0 ? value + span : value; }
+
 }  // namespace
 
 std::vector<Variable> all_variables(const InputDataset& file)
@@ -250,7 +293,8 @@
         if (stored == value) return true;
     }
     // The limits themselves are valid: with valid_max 100, a stored 100 is kept and 101 is
-    // missing. They are compared before unpacking, in the stored values' units.
+    // missing. They are compared before unpacking, in the stored values' units; value_coding() has
+    // already given them the form in which read_stored() returns the values.
     return (has_valid_min && stored < valid_min) || (has_valid_max && stored > valid_max);
 }
 
@@ -260,12 +304,15 @@
         fail_input("cannot read " + file.label() + ": " + variable_label(variable.name) + " holds text, not numbers");
     }
     ValueCoding coding;
-    // A fill given in another type than the variable's is compared as the
-    // variable's stored values read.
+    const double span = unsigned_span(file, variable);
+    // A fill or a limit given in another type than the variable's is compared
+    // as the variable's stored values read.
     const auto stored = [&](double value) {
         // A double _FillValue of -9999.9 on a float variable is stored as about -9999.90039;
-        // without the same rounding the equality test in missing() would not match it.
-        return variable.type == NC_FLOAT ? static_cast<double>(static_cast<float>(value)) : value;
+        // without the same rounding the equality test in missing() would not match it, and a value
+        // stored at a limit could fall outside it. On a byte variable marked unsigned, a fill of -1
+        // is 255, as read_stored() gives it.
+        return variable.type == NC_FLOAT ? static_cast<double>(static_cast<float>(value)) : as_unsigned(value, span);
     };
     // Reads an attribute's first value and says whether it was there; when absent, value keeps the
     // default the struct gave it.
@@ -297,14 +344,21 @@
     // A valid_range without exactly two values is ignored. It is read before valid_min and
     // valid_max so that these can replace either bound.
     if (const auto range = number_attribute(file, variable.id, "valid_range"); range && range->size() == 2) {
-        coding.valid_min = (*range)[0];
-        coding.valid_max = (*range)[1];
+        coding.valid_min = stored((*range)[0]);
+        coding.valid_max = stored((*range)[1]);
         coding.has_valid_min = coding.has_valid_max = true;
     }
-    // first() stands left of || so that it runs even when valid_range has set the flag. A range of
+    // As first(), for an attribute in the stored values' units; scale_factor and add_offset are
+    // plain numbers and must not pass through stored().
+    const auto limit = [&](const char* name, double& value) {
+        if (!first(name, value)) return false;
+        value = stored(value);
+        return true;
+    };
+    // limit() stands left of || so that it runs even when valid_range has set the flag. A range of
     // -10 to 10 with valid_min 0 gives 0 to 10.
-    coding.has_valid_min = first("valid_min", coding.valid_min) || coding.has_valid_min;
-    coding.has_valid_max = first("valid_max", coding.valid_max) || coding.has_valid_max;
+    coding.has_valid_min = limit("valid_min", coding.valid_min) || coding.has_valid_min;
+    coding.has_valid_max = limit("valid_max", coding.valid_max) || coding.has_valid_max;
     return coding;
 }
 
@@ -316,6 +370,14 @@
     const int status = variable.dims.empty() ? nc_get_var_double(file.id(), variable.id, values)
                                              : nc_get_vara_double(file.id(), variable.id, start, count, values);
     file.check(status, variable_label(variable.name));
+    // The library converts from the signed type and leaves _Unsigned to its caller, so the upper
+    // half of an unsigned variable's range arrives as negative numbers.
+    const double span = unsigned_span(file, variable);
+    if (span == 0.0) return;
+    // A scalar variable has one value, and its count is not looked at.
+    std::size_t total = 1;
+    for (std::size_t d = 0; d < variable.dims.size(); ++d) total *= count[d];
+    for (std::size_t i = 0; i < total; ++i) values[i] = as_unsigned(values[i], span);
 }
 
 std::vector<double> read_values_1d(const InputDataset& file, const Variable& variable)
